A page can ask crawlers not to follow its links through its robots text. The crawler copies that text into `UrlRobots`, but still offers the page's links for crawling as if it said nothing. Projects that want to respect the request need a way to turn that on.

Add a per-crawler setting, the dynamic property `OptionObeyNofollow`, off when unset. When it is true and the robots text says `nofollow` or `none`, in any letter case, `UrlLinks` should offer at most the page itself, still subject to the project's link filter. With the setting off, results must stay as they are.

`takePage` copies `UrlRobots` from the parser along with the other page fields and then calls `filterLinks`. `filterLinks` builds a `LinkFilter::Rules` value, runs each parsed link through `LinkFilter::Apply` and adds whatever comes back to `UrlLinks`. Nothing on that path looks at `UrlRobots`. A page that declares `nofollow` therefore feeds its links onwards exactly like any other page, although the answer is already sitting in a field of the same object.

The decision belongs in `filterLinks`, not in `LinkFilter`. `LinkFilter::Rules` describes what a project lets through for a single link: extensions, main URL, bans and parameters. The robots text is a property of the whole page, so it would be the same for each call to `Apply` and has nothing to do with the link being tested. Deciding once before the loop is simpler, and the filter's contract stays as it is. The loop also gets shorter for such pages, because it can stop early.

This has to be opt-in. Whoever consumes `UrlLinks` today gets the links of `nofollow` pages, and some projects, such as an audit of one's own site, probably want precisely that. I also have to check whether the worker already does something with the stored `UrlRobots`. With the setting off by default, such handling keeps receiving the same links as before, so the two cannot conflict unless someone turns the option on.

For the switch itself I use a Qt dynamic property named `OptionObeyNofollow`. `clsHtmlCrawler` is a `QObject`, so a caller can set it with `setProperty` without any change to the class interface. An unset property gives an invalid `QVariant`, whose `toBool()` is false, which is the default I want without any initialisation. The drawback is that a misspelt name is silently ignored. For that reason the name stands in one constant, and the comment at the top of the file mentions it.

The parser's link list has one peculiarity that matters here: the page itself comes first. The page is not a link that the page asks us not to follow, and later steps probably rely on finding it in the list. So I do not empty `UrlLinks`. I let the first entry go through `LinkFilter::Apply` as usual and then leave the loop. If the project's own rules drop the page, `UrlLinks` ends up empty, which is what those rules already mean.

Reading the robots text needs some care. Directives are separated by commas, and letter case does not matter. Some pages write `noindex nofollow` with only a space, so I also look at the words inside each directive when searching for `nofollow`. The word `none` is shorthand for both `noindex` and `nofollow`, but it also occurs as a value, as in `max-image-preview: none`. I therefore accept `none` only when it is the whole directive. A plain substring search would be shorter, but it would get that second case wrong.

Take a page whose robots text is `noindex, nofollow` and whose parsed list holds the page itself and two further links, all of which pass the project's rules. Under the present code `UrlLinks` ends up with three entries. Under the new code it still has three while the property is unset or false. With the property set to true, the second directive matches, the loop stops after the first entry, and `UrlLinks` holds just the page.

Now take the same page with the robots text `index, max-image-preview: none` and the property set to true. The first directive is neither `none` nor does it contain the word `nofollow`. The second splits into the words `max-image-preview:` and `none`, and as a whole it is not equal to `none`. Nothing matches, so all three links are kept, as they are today. An empty robots text likewise matches nothing.

The order inside `takePage` now carries meaning, because `filterLinks` reads `UrlRobots` of the page it is working on. The present order is already right, since the robots text is assigned before the call. I only put a comment at the call, so that nobody later moves the filtering above the assignments and makes it use the empty value that `start` leaves there. The time measurement needs no change: leaving the loop early still reaches the line that adds the elapsed time to `TimeParseSecs`.

Tests should pin the default first: a `nofollow` page with the property unset gives the same links as now. With the property true, they should cover `nofollow`, `NOFOLLOW`, `noindex nofollow` and `none`, each leaving only the page itself. They should also show that `max-image-preview: none` and `index, follow` keep all links that pass the filter. One more case should use rules that drop the page itself and expect an empty `UrlLinks`, which proves that the project's filter still applies to the first entry.

@@ -3,6 +3,8 @@
  * use and keeps. When the parse finishes, it copies the page fields into its own `Url*` fields, or
  * on failure resets them and fills `UrlError`. Parsed links pass through `LinkFilter` with the
  * project's extension lists, main URL, ban and parameter rules before they land in `UrlLinks`.
+ * With the dynamic property `OptionObeyNofollow` set to true, a page whose robots text forbids
+ * following its links offers at most itself there.
  * `start` is asynchronous and is followed by one `finished` per accepted crawl; `Crawl` waits for
  * it in a local event loop.
  */
@@ -11,10 +13,39 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "crawler/LinkFilter.h"
 #include "crawler/clsHtmlParse.h"
 #include "foundation/modXTimeConverter.h"
+
+namespace {
+
+// Dynamic property that a caller sets with `setProperty`; unset counts as false, and then the
+// robots text has no influence on `UrlLinks`.
+constexpr char ObeyNofollowProperty[] = "OptionObeyNofollow";
+
+// True when the robots text of a page asks crawlers not to follow its links. Letter case is
+// ignored, and the strictest directive wins.
+bool forbidsFollowing(const QString& robots)
+{
+    const QStringList directives = robots.split(QLatin1Char(','));
+    for (const QString& directive : directives) {
+        const QString text = directive.simplified();
+        // "none" stands for "noindex, nofollow", but only as a whole directive: it is also a
+        // value, as in "max-image-preview: none".
+        if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+            return true;
+        // Some pages separate the directives by spaces instead of commas.
+        const QStringList words = text.split(QLatin1Char(' '));
+        if (words.contains(QStringLiteral("nofollow"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 clsHtmlCrawler::clsHtmlCrawler(QObject* parent)
     : QObject(parent)
@@ -135,6 +166,7 @@
     UrlRobots = m_parser->UrlRobots;
     UrlPageSize = m_parser->PageSize;
     UrlPageHash = m_parser->PageHash;
+    // Comes after the fields above, because it reads the `UrlRobots` of this page.
     filterLinks();
 }
 
@@ -149,11 +181,18 @@
     rules.SetBanUrls = SetBanUrls;
     rules.SetParamDrop = SetParamDrop;
     rules.SetParamRemove = SetParamRemove;
+    // The robots text speaks for the whole page, so it is judged once and not for each link.
+    const bool onlyPageItself =
+        property(ObeyNofollowProperty).toBool() && forbidsFollowing(UrlRobots);
     // Links arrive in page order, with the page itself first. `Apply` gives nothing for a dropped
     // link, or else the link to keep, which may be rewritten.
     for (const QString& link : m_parser->UrlLinks.Texts()) {
         if (const auto kept = LinkFilter::Apply(link, rules))
             UrlLinks.Add(*kept, true);
+        // The page itself is not one of the links that it asks not to follow, so the loop ends
+        // only after that first entry.
+        if (onlyPageItself)
+            break;
     }
     // Filter time counts as parse time.
     TimeParseSecs += double(clock.nsecsElapsed()) / 1e9;
